`put_WindowState` treats each non-zero state as a plain show, so a program that asks for a minimized or maximized video window gets an ordinary one. `get_WindowState` answers 1 for any window that is not hidden, even when the user has maximized it, and `GetRestorePosition` reports the current geometry instead of the normal one.

Programs should be able to minimize, maximize and restore a top-level video window with the usual show commands. They should read back 2 for minimized and 3 for maximized, and get the normal rectangle while the window is maximized. An embedded window should still just show or hide.

Today `put_WindowState` reduces its argument to `state != 0` and passes that to `setVisible`. The comment beside it says so: `SW_HIDE` is 0 and every other state shows the window. The argument is a show command, though, and those commands distinguish normal, minimized and maximized windows. That distinction is lost before it reaches the widget, and the caller still receives `S_OK`, so nothing tells it that the request was only partly honoured.

The getter has the same limitation. `get_WindowState` yields 0 for a hidden window and 1 for anything else, so a window that the user minimizes from its title bar also reads as 1. `GetRestorePosition` forwards to `GetWindowPosition`, and its comment says that no separate restore rectangle is kept. The widget does know one, however: Qt offers `normalGeometry` for this purpose. No new member is needed, because Qt already holds both the state and the rectangle.

I map the show commands onto the widget's `windowState` flags. Commands 2, 6 and 7 minimize, 3 maximizes, and 1, 4 and 9 return to the normal state. Other values, such as 0, 5 and 8, leave the flags alone, and the existing `setVisible` line then hides or shows the window. I start from the current `windowState` and change just the two size flags, so any other flag Qt keeps there survives. Calling `showMinimized`, `showMaximized` and `showNormal` would be shorter, but `showNormal` on an embedded widget is still a show with state handling attached, and those calls would mix visibility with state where the present code has a single clear `setVisible`.

Embedding is the first edge case. A window with an owner and `WS_CHILD` is an ordinary child widget, and maximizing it has no useful meaning inside the owner's layout. I therefore touch the flags only when `isWindow` is true. The getter makes the same test, so a flag left over from a time when the window was top-level cannot make an embedded window report 2 or 3. For embedded windows, command 3 keeps its present effect of showing the window, and the getter keeps answering 1.

The second edge case is minimizing a maximized window. I set the minimized flag and leave the maximized one in place, because that flag tells `GetRestorePosition` to use `normalGeometry`. The getter checks minimized first, so it answers 2 for this combination. Command 9 clears both flags, which takes the window to its normal size instead of back to maximized. `GetRestorePosition` uses `normalGeometry` only for a top-level maximized window, since Qt gives an empty rectangle for child widgets. In the other cases it reports `geometry`, as it does now.

Take a visible top-level window at 100, 100 with size 320 by 240. Under the present lines `put_WindowState(3)` leaves it at that size, and `get_WindowState` gives 1. Under the new lines the same call maximizes it, the getter gives 3, and `GetRestorePosition` still gives 100, 100, 320, 240 while the window covers the screen. With `put_WindowState(6)` on the same window, the getter gives 1 today and 2 afterwards.

Callers can notice one further difference. `put_WindowState(1)` now restores a window that the user has minimized or maximized, where before it only made sure the window was visible. `GetRestorePosition` needs its own null checks, because it no longer goes through `GetWindowPosition`; I return `E_POINTER` for a null argument, the convention used by the getters here. The work still runs through `WithWindow`, which reports `E_UNEXPECTED` once the window is gone.

A test should set 3, 6 and 9 in turn on a top-level window and expect 3, 2 and 1 back. It should then hide the window and expect 0. It should also compare `GetRestorePosition` while maximized with the rectangle set beforehand, and check that an embedded window given 3 keeps its geometry and reads as 1. Whether the screen geometry changes at once probably depends on the platform plugin, so I would assert on the state and the restore rectangle instead of the maximized size.

@@ -22,6 +22,16 @@
 // The default has no WS_CHILD, so ApplyParent makes the window top-level, or owned when there is
 // an owner, until put_WindowStyle adds WS_CHILD.
 constexpr long kDefaultStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The show commands that change the size state of the window in put_WindowState. The getter
+// answers with the first three.
+constexpr long kShowNormal = 1;
+constexpr long kShowMinimized = 2;
+constexpr long kShowMaximized = 3;
+constexpr long kShowNoActivate = 4;
+constexpr long kMinimize = 6;
+constexpr long kShowMinNoActive = 7;
+constexpr long kRestore = 9;
 
 // Widens rows of the connected format into a 32-bit picture, turning a bottom-up sample upright
 // in the same pass. src points at the top row of the picture; srcStride may be negative.
@@ -251,6 +261,31 @@
 
 HRESULT VideoRenderer::put_WindowState(long state) {
   return WithWindow([&](VideoWindow* window) {
+    // Only a top-level window is minimized or maximized; an embedded one is just shown or hidden.
+    if (window->isWindow()) {
+      Qt::WindowStates states = window->windowState();
+      switch (state) {
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinNoActive:
+          // A maximized window keeps that flag, which GetRestorePosition relies on.
+          states.setFlag(Qt::WindowMinimized);
+          break;
+        case kShowMaximized:
+          states.setFlag(Qt::WindowMinimized, false);
+          states.setFlag(Qt::WindowMaximized);
+          break;
+        case kShowNormal:
+        case kShowNoActivate:
+        case kRestore:
+          states.setFlag(Qt::WindowMinimized, false);
+          states.setFlag(Qt::WindowMaximized, false);
+          break;
+        default:
+          break;  // hiding and plain showing keep the size state
+      }
+      window->setWindowState(states);
+    }
     window->setVisible(state != 0);  // SW_HIDE is 0; every other state shows the window
     return S_OK;
   });
@@ -259,7 +294,14 @@
 HRESULT VideoRenderer::get_WindowState(long* state) {
   if (!state) return E_POINTER;
   return WithWindow([&](VideoWindow* window) {
-    *state = window->isHidden() ? 0 : 1;
+    if (window->isHidden())
+      *state = 0;
+    else if (window->isWindow() && window->isMinimized())
+      *state = kShowMinimized;
+    else if (window->isWindow() && window->isMaximized())
+      *state = kShowMaximized;
+    else
+      *state = kShowNormal;
     return S_OK;
   });
 }
@@ -460,8 +502,18 @@
 }
 
 HRESULT VideoRenderer::GetRestorePosition(long* left, long* top, long* width, long* height) {
-  // No separate restore rectangle is kept; the current geometry is reported.
-  return GetWindowPosition(left, top, width, height);
+  if (!left || !top || !width || !height) return E_POINTER;
+  return WithWindow([&](VideoWindow* window) {
+    // normalGeometry is empty for an embedded window, so it is asked only of a maximized
+    // top-level one; otherwise the current geometry is the restore rectangle.
+    const bool maximized = window->isWindow() && window->isMaximized();
+    const QRect g = maximized ? window->normalGeometry() : window->geometry();
+    *left = g.x();
+    *top = g.y();
+    *width = g.width();
+    *height = g.height();
+    return S_OK;
+  });
 }
 
 HRESULT VideoRenderer::HideCursor(long hide) {
